split() gives the wrong parts when the separator is itself a space or a tab. Two separators in a row count as one, and a separator at the start of the range disappears, so an empty field vanishes and each later field moves to a lower index. The caller cannot tell that a field was empty. A range should have one part more than it has separators, up to max, whichever character separates it. Blanks that begin a part should still be skipped, including in the last allowed part, and results for other separators must stay as they are.

The fault is in the order of two steps inside split(). Each pass of the loop first moves p over every space and tab, and only then calls std::memchr to look for sep. That order is harmless while sep is not a blank. When sep is ' ' or '\t', the skipping loop cannot tell a separator from padding, so it consumes separators before the search has a chance to see them.

The contract that I know from the declaration is that a range with n separators has n + 1 parts, that the blanks beginning each part are skipped, and that the last part runs to end even if it holds further separators. Nothing there excludes a blank as sep, and the parameter is a plain char. The present loop therefore breaks the count rule for two legal values of sep, and it does so silently, because the return value looks like an ordinary smaller number of parts.

Take the text "name\t\t42" with sep '\t' and max 4. Today the first part is "name" with length 4, and p then lands on the second tab. The skipping loop steps over that tab, so the second part is "42" and split() returns 2. The range holds two separators, so the result should be 3 parts: "name", an empty part and "42". A caller that reads the third field by index finds nothing there and finds its value in the second slot.

A leading separator shows the same fault. For " a b" with sep ' ' and max 4, the present code steps over the first space and returns 2 parts, "a" and "b". With the separators located first, the first search stops at index 0, so the first part is empty, and "a" and "b" follow as the second and third parts. A range of two spaces goes from one empty part to three empty parts for the same reason.

The smallest repair would be to add a `*p != sep` test to the skipping loop. That restores the count, but it changes the last allowed part. With sep ' ' and max 2, "a  b" gives "a" and "b" today, whereas the extra test would stop at the second space and give " b". The rule that blanks beginning a part are skipped would then have an exception for the last part, and I do not want to introduce one.

I prefer to fix the order itself. The loop first decides where the current part stops, which is the next separator or, for the last allowed part, end. Only after that does it skip blanks, and it skips them no further than that stop. A separator that ends a part can then never be mistaken for padding, because the skipping is bounded by it. No special case for a blank sep is needed, and the last part still loses its leading blanks exactly as it does now.

This makes the skipping bound a real part of the logic, so I want it as an argument and not as an implied end. A small helper, skip_blanks(), takes the start and the stop and returns the first position that is not a blank, or the stop. parse_int64() has the same loop with end as its bound, so it can call the helper as well. Its result does not change, since the comparison and the is_blank() test are the same ones it runs today.

The search gets a helper too, find_separator(), which returns end when the range holds no further separator. That matches how split() already uses stop == end to mean that the range is finished. It also keeps the cast from the void pointer of std::memchr out of the loop, so that the order of the two steps, which is the whole point of the change, is easy to read there.

For a separator that is not a blank, the two orders agree. Skipping blanks can never cross such a separator, so the search finds the same position whether it starts before or after the blanks. An input like "  |x" with sep '|' still gives an empty first part whose pointer is at the '|' itself, because skip_blanks() runs up to the stop and halts there. This matters because tarvolink.cc splits its fields at '|', and the existing tests for split() use '|' too.

The loop still ends in the same way. If a separator is the last character of the range, stop is one before end, begin becomes end, and the next pass finds nothing and writes one empty part. An empty range goes straight to that case. The number of entries written stays within max, because the search runs only while count + 1 < max, and otherwise stop is end and the function returns after that part.

Mixed blanks deserve a thought. With sep ' ', a tab remains padding, so "a \tb" gives "a" and "b" both before and after the change. With sep '\t', a space in front of a field is still skipped, while a space at the end of a field is still kept, since only leading blanks are dropped. The other kind of blank therefore keeps its present meaning, and only the character passed as sep is treated as a separator.

A caller that passes a blank separator and relies on runs being collapsed would notice the difference, since it would now receive empty parts. I know of no such caller, as the one in tarvolink.cc uses '|', but any other use should be checked for this before the change lands. Collapsing runs would in any case contradict the documented count, so I treat the empty parts as the correct result.

Tests should pin "name\t\t42" with sep '\t' as three parts with an empty middle one, and " a b" with sep ' ' as three parts with an empty first one. They should also cover "a  b" with sep ' ' and max 2, where the last part must be "b", because that is the case that the simpler repair would alter. A '|' row with blanks before the separator, checking both pointer and length, would guard the behaviour that existing callers depend on.

@@ -2,7 +2,8 @@
  * Implements the bounded text helpers declared in textutil.h. Each one walks its input by pointer
  * or index and stops at a NUL, at the given end or at the stated limit, and writes nothing beyond
  * the output sizes documented there. The file keeps no state. Case folding and blank handling are
- * ASCII-only and do not depend on the locale.
+ * ASCII-only and do not depend on the locale. Where a text is split, the separators are located
+ * before any blanks are skipped, so a space or a tab can serve as the separator too.
  */
 #include "common/textutil.h"
 
@@ -22,6 +23,19 @@
 // Only space and tab count as blanks; newlines are treated as text.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// First position in [p, stop) that is not a blank, or `stop` when only blanks are left. The caller
+// picks `stop`, so that nothing beyond the part being read is skipped.
+const char* skip_blanks(const char* p, const char* stop) {
+  while (p < stop && is_blank(*p)) ++p;
+  return p;
+}
+
+// Position of the first `sep` in [p, end), or `end` when there is none.
+const char* find_separator(const char* p, const char* end, char sep) {
+  const void* found = std::memchr(p, sep, size_t(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
 char ascii_upper(char c) {
@@ -104,28 +118,30 @@
 int split(const char* text, const char* end, char sep, const char** parts, int* lens, int max) {
   if (text == nullptr || end == nullptr || end < text || max < 1) return 0;
   int count = 0;
-  const char* p = text;
+  const char* begin = text;
   for (;;) {
-    while (p < end && is_blank(*p)) ++p;
+    // The end of the part is settled before its blanks are skipped. In the other order, a blank
+    // `sep` would be skipped as if it were padding, and the empty part next to it would be lost.
+    // With a space as `sep`, "a  b" gives "a", "" and "b".
     const char* stop = end;
     // The last allowed part searches for no separator, so it takes the rest of the range. With max
     // 2, "a, b,c" gives "a" and "b,c".
-    if (count + 1 < max) {
-      const void* found = std::memchr(p, sep, size_t(end - p));
-      if (found != nullptr) stop = static_cast<const char*>(found);
-    }
-    parts[count] = p;
-    lens[count] = int(stop - p);
+    if (count + 1 < max) stop = find_separator(begin, end, sep);
+    // An empty or all-blank part ends up at `stop` with length 0. The last allowed part loses its
+    // leading blanks even if `sep` is one: with max 2 and a space, "a  b" gives "a" and "b".
+    const char* part = skip_blanks(begin, stop);
+    parts[count] = part;
+    lens[count] = int(stop - part);
     ++count;
     if (stop == end) return count;
-    p = stop + 1;
+    // A separator in the last position leaves an empty range here, which gives one more empty part.
+    begin = stop + 1;
   }
 }
 
 int64_t parse_int64(const char* text, const char* end) {
   if (text == nullptr) return -1;
-  const char* p = text;
-  while (p < end && is_blank(*p)) ++p;
+  const char* p = skip_blanks(text, end);
   int64_t value = 0;
   constexpr int64_t limit = std::numeric_limits<int64_t>::max();
   for (; p < end; ++p) {
